When a hero record from a file or a peer is refused, the debug log names just the first problem found. A record with one bad field therefore looks the same as one whose inventory is damaged throughout, which makes the cause hard to judge. PCRecord_Accept should log the further problems as well, with a bound on the lines written per record and a count of those left out. Which records are accepted must not change, nor the first log line, nor the single reason that PCRecord_Check gives its callers.

PCRecord_Check examines an arriving hero record field by field and leaves at the first failure. Its local lambda refuse formats one text, stores it in why if the caller passed a string, and returns false, so each failing check ends the function with a return refuse statement. PCRecord_Accept calls it, and on a refusal it writes one line to the debug log with the source and that one text.

That is enough to refuse a record, but it says little about what happened to it. The text "slot 0 holds item id -1" fits a record with a single damaged slot, and it fits equally well a record whose whole inventory is damaged. Those two cases point to different causes, and the log is where somebody would try to tell them apart. The information is lost because the check stops, not because it is hard to obtain.

The need is for a scan that carries on after a failure, so I first have to know that this is safe. It is, because no check relies on an earlier one having passed. The race is compared with the table range but never used as an index here, the name is searched within its own size and never printed, and the slot loop runs over fixed bounds. Slot references are compared with limits and not followed. A bad value in one field cannot make a later check read outside the record.

I move the checks into an internal function, InspectRecord, which hands each problem to a small collector called RecordFindings. The collector keeps the first few texts, up to a limit given when it is built, and counts the rest without formatting them. PCRecord_Check and PCRecord_Accept then both become short functions on top of the same scan, so the rules for a valid record still stand in one place.

One alternative is to let PCRecord_Check join all the reasons into why. I reject that because the function has other callers: the network update code passes it a merged record and a why string, and it should keep getting one short reason. Another alternative is an extra parameter on PCRecord_Check, but that changes a declared interface for something that only PCRecord_Accept needs. Keeping the new parts in unnamed namespaces leaves the public functions exactly as they are declared.

The order of the checks matters more than it seems. PCRecord_Check has to report the same first reason as now, so the scan must find problems in the present order. That includes one oddity: slotRef811, which the messages number as 4, is checked after slotRefs813, whose entries are numbered 5 to 16. Sorting these by number would be tidier, but a record with both kinds of damage would then give a different reason, so I leave the order alone.

The inventory loop needs a little care. Today a slot with an item id out of range returns before its count is examined. If both tests simply ran, a slot with item id -1 and count -5 would give two problems, although the count means nothing once the id is wrong. I therefore make the count test the else branch of the id test, so such a slot is reported once. The count of an empty slot is still ignored.

The action bar is different, because the kind and the slot of an entry are separate values, and each is meaningful without the other. An entry with kind 7 and slot 900 is reported only for its kind at present, and it will give two problems in the log. That is useful, since two bad values in one entry suggest that its bytes are wrong as a whole.

The log needs a bound. A damaged record can have a problem in each of its 409 slots, and DebugLog opens and closes the file for every line, so writing all of them would be slow and would bury everything else. I set the limit to eight texts per record, with one closing line that gives the number not listed. A refusal then costs nine lines at most, and eight examples plus a count are enough to tell scattered damage from a single bad field.

Take an otherwise sound record with race 9 and banner 12. Under the present lines the check stops at the race, and the log gets only the line ending in "race 9". Under the new lines that line comes first with the same wording, followed by a second line that says "also: banner 12". PCRecord_Check still returns false for this record and still puts "race 9" into why.

Now take an otherwise sound record in which all 409 slots hold item id -1. The present lines log "slot 0 holds item id -1" and nothing more. The new lines log that same text, then slots 1 to 7 in seven further lines, and finally a line saying that 401 more are not listed. The count is 409 problems minus the eight that were kept.

PCRecord_Check builds its collector with a limit of one, so it formats a single text as it does now. It does scan the rest of a bad record instead of leaving early, but that is a few hundred comparisons on a path that ends in a refusal. A sound record is scanned completely already, so the usual case costs about the same. I prefer this to a stop signal threaded through the scan, which would bring back a return at every check. When nothing is found, why stays untouched, as today.

Two comments need attention. The overview at the top says that PCRecord_Accept runs PCRecord_Check and logs the reason for a refusal, and both halves of that become inaccurate, so I reword it. The remark that refuse always returns false disappears together with the lambda, while its point about formats that ignore the extra numbers moves to the collector. Since the collector uses std::string and std::vector directly, I also include their headers here.

Tests should pin down that a record with two unrelated faults is refused and that why holds the first of them. For the log, a test can compare the lines for a record with one fault, with two faults, and with more than eight, where the closing count matters. A record with exactly eight faults is the boundary and must produce no closing line. A slot with both a bad id and a negative count should appear once, and a null source should still be written as a question mark.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "characters/item_def.h"
 #include "characters/pc_equipment.h"
@@ -15,7 +17,8 @@
 // records to and from raw bytes. PC_InitNewHero fills a zeroed record in dependency order:
 // identity, attributes, derived values, slot references, items, then a final recalculation. An
 // arriving record is copied in by PCRecord_FromBytes, which judges only its size, and then has to
-// pass PCRecord_Accept, which runs PCRecord_Check and logs the reason for a refusal.
+// pass PCRecord_Accept, which applies the checks of PCRecord_Check and logs the reasons for a
+// refusal, up to a fixed number of them.
 PCRecord gPCData[kPartySize];
 
 const int16_t gRaceAttributes[kNumRaces][6] = {
@@ -44,6 +47,27 @@
     if (race == 2) return 2;
     return 0;
 }
+
+// The most problems of one refused record that are written to the log one by one.
+constexpr int kMaxLoggedFindings = 8;
+
+// What is wrong with a record, in the order of the checks. The first `limit` problems are kept as
+// text, while those after them are only counted.
+struct RecordFindings {
+    explicit RecordFindings(int maxTexts) : limit(maxTexts) {}
+
+    // Formats with fewer than two numbers ignore the extra arguments.
+    void add(const char* format, int a, int b) {
+        if (total++ >= limit) return;
+        char text[160];
+        std::snprintf(text, sizeof text, format, a, b);
+        texts.push_back(text);
+    }
+
+    int limit;
+    int total = 0;
+    std::vector<std::string> texts;
+};
 
 }  // namespace
 
@@ -179,58 +203,75 @@
     return reader.bytes(pc, size);
 }
 
-bool PCRecord_Check(const PCRecord& pc, std::string* why) {
-    char text[160];
-    // Always returns false, so a check can report and leave in one statement. Formats with fewer
-    // than two numbers ignore the extra arguments, and `why` may be null.
-    auto refuse = [&](const char* format, int a, int b) {
-        std::snprintf(text, sizeof text, format, a, b);
-        if (why) *why = text;
-        return false;
-    };
-    if (std::memchr(pc.name, 0, sizeof pc.name) == nullptr) return refuse("name not terminated", 0, 0);
-    if (!RaceInTable(pc.race)) return refuse("race %d", pc.race, 0);
-    if (pc.sex != 0 && pc.sex != 1) return refuse("sex %d", pc.sex, 0);
-    if (pc.classBytes[0] > 4) return refuse("class %d", pc.classBytes[0], 0);
+namespace {
+
+// Goes through the whole record and reports each problem to `found`. No check relies on an earlier
+// one having passed, so the scan goes on after a problem. PCRecord_Check hands out the first
+// problem, so the order of the checks decides which reason its callers get.
+void InspectRecord(const PCRecord& pc, RecordFindings* found) {
+    if (std::memchr(pc.name, 0, sizeof pc.name) == nullptr) found->add("name not terminated", 0, 0);
+    if (!RaceInTable(pc.race)) found->add("race %d", pc.race, 0);
+    if (pc.sex != 0 && pc.sex != 1) found->add("sex %d", pc.sex, 0);
+    if (pc.classBytes[0] > 4) found->add("class %d", pc.classBytes[0], 0);
     // The loop stays within 0..408, so PC_Slot never returns null here.
     for (int slot = 0; slot < kInventorySlots + kNaturalWeapons; ++slot) {
         const ItemInstance* inst = PC_Slot(pc, slot);
-        if (inst->itemId < 0 || inst->itemId > kMaxItemId)
-            return refuse("slot %d holds item id %d", slot, inst->itemId);
-        // The count of an empty slot is not looked at.
-        if (inst->itemId != 0 && inst->count < 0) return refuse("slot %d holds count %d", slot, inst->count);
+        if (inst->itemId < 0 || inst->itemId > kMaxItemId) {
+            found->add("slot %d holds item id %d", slot, inst->itemId);
+        } else if (inst->itemId != 0 && inst->count < 0) {
+            // The count is not looked at in an empty slot or beside a bad item id.
+            found->add("slot %d holds count %d", slot, inst->count);
+        }
     }
     for (int i = 0; i < 4; ++i) {
         int s = pc.weaponSlots[i];
-        if (s != -1 && (s < 0 || s >= kInventorySlots + kNaturalWeapons)) return refuse("weapon slot %d is %d", i, s);
+        if (s != -1 && (s < 0 || s >= kInventorySlots + kNaturalWeapons)) found->add("weapon slot %d is %d", i, s);
     }
     // Shared rule for slot references: -1 for none, or 0..408, which includes the natural weapons.
     auto badRef = [](int s) { return s != -1 && (s < 0 || s >= kInventorySlots + kNaturalWeapons); };
     for (int i = 0; i < 4; ++i)
-        if (badRef(pc.slotRefs[i])) return refuse("slot reference %d is %d", i, pc.slotRefs[i]);
+        if (badRef(pc.slotRefs[i])) found->add("slot reference %d is %d", i, pc.slotRefs[i]);
     // The messages number the references 0..3 for slotRefs, 4 for slotRef811 and 5..16 for
     // slotRefs813.
     for (int i = 0; i < 12; ++i)
-        if (badRef(pc.slotRefs813[i])) return refuse("slot reference %d is %d", 5 + i, pc.slotRefs813[i]);
-    if (badRef(pc.slotRef811)) return refuse("slot reference %d is %d", 4, pc.slotRef811);
+        if (badRef(pc.slotRefs813[i])) found->add("slot reference %d is %d", 5 + i, pc.slotRefs813[i]);
+    if (badRef(pc.slotRef811)) found->add("slot reference %d is %d", 4, pc.slotRef811);
     // Narrower than the other references: a shield may only be named in slots 120..139.
     if (pc.shieldSlot != -1 && (pc.shieldSlot < 120 || pc.shieldSlot > 139))
-        return refuse("shield slot %d", pc.shieldSlot, 0);
+        found->add("shield slot %d", pc.shieldSlot, 0);
     for (int i = 0; i < kActionBarEntries; ++i) {
         const ActionBarEntry& entry = pc.actionBar[i];
-        if (entry.kind != 0 && entry.kind != 1) return refuse("action bar entry %d has kind %d", i, entry.kind);
+        if (entry.kind != 0 && entry.kind != 1) found->add("action bar entry %d has kind %d", i, entry.kind);
         // Applies to empty entries too, so even an entry of kind 0 needs -1 or a slot in range.
-        if (badRef(entry.slot)) return refuse("action bar entry %d names slot %d", i, entry.slot);
+        if (badRef(entry.slot)) found->add("action bar entry %d names slot %d", i, entry.slot);
     }
     for (int k = 0; k < kPCSkills; ++k)
-        if (pc.skills[k].level < 0) return refuse("skill %d level %d", k, pc.skills[k].level);
-    if (pc.banner < 0 || pc.banner > 8) return refuse("banner %d", pc.banner, 0);
-    return true;
+        if (pc.skills[k].level < 0) found->add("skill %d level %d", k, pc.skills[k].level);
+    if (pc.banner < 0 || pc.banner > 8) found->add("banner %d", pc.banner, 0);
+}
+
+}  // namespace
+
+bool PCRecord_Check(const PCRecord& pc, std::string* why) {
+    // The caller gets the first reason only, so no other text is kept. `why` may be null.
+    RecordFindings found(1);
+    InspectRecord(pc, &found);
+    if (found.total == 0) return true;
+    if (why) *why = found.texts.front();
+    return false;
 }
 
 bool PCRecord_Accept(const PCRecord& pc, const char* source) {
-    std::string why;
-    if (PCRecord_Check(pc, &why)) return true;
-    DebugLog("KORVEX: Hero record refused (%s): %s", source ? source : "?", why.c_str());
+    RecordFindings found(kMaxLoggedFindings);
+    InspectRecord(pc, &found);
+    if (found.total == 0) return true;
+
+    const char* from = source ? source : "?";
+    DebugLog("KORVEX: Hero record refused (%s): %s", from, found.texts.front().c_str());
+    // One bad field gives the line above alone; further lines show how far the damage reaches.
+    for (size_t i = 1; i < found.texts.size(); ++i)
+        DebugLog("KORVEX: Hero record refused (%s), also: %s", from, found.texts[i].c_str());
+    int unlisted = found.total - static_cast<int>(found.texts.size());
+    if (unlisted > 0) DebugLog("KORVEX: Hero record refused (%s), %d more not listed", from, unlisted);
     return false;
 }
